When a window procedure moves the focus or the activation while it handles WM_ACTIVATE or WM_SETFOCUS, the remaining messages of the first change still go out afterwards. A window that holds the focus can then be told last that it lost it, and another is told it gained something it no longer has. Messages that the current state already contradicts should not be sent, and a losing window should be told who holds the focus or activation now. Focus and the activation that goes with it should also change together for other threads. Ordinary changes must keep their messages, order and parameters.

The focus code changes the state first and talks to the windows afterwards. WinSetFocus stores the new handle in s.focus under the lock, releases the lock and calls activate. That function takes the lock again, sets s.active, releases it and sends two WM_ACTIVATE messages. Only then does WinSetFocus send its two WM_SETFOCUS messages, using the local copies old and hwndNewFocus.

Releasing the lock before sending is necessary, because a window procedure may call back into these functions and the mutex is not recursive. The consequence is that a handler can complete a whole further change while the outer call still has messages to send. The outer call never looks at the state again, so it goes on to announce a change that has already been replaced.

A concrete sequence shows the damage. Entry field I in dialog D has the focus, D is active, and someone calls WinSetFocus for frame F. The procedure of F answers its WM_ACTIVATE by putting the focus back on I, as code guarding a modal dialog might do. The outer call has old equal to I and hwndNewFocus equal to F, and it has reached activate when the nested call begins.

Under the present lines the nested call sets s.focus to I and s.active to D, and it sends WM_SETFOCUS with FALSE to F and with TRUE to I. Control then returns to the outer call, which compares I with F, finds them different, and sends FALSE to I and TRUE to F. In the end the state says I has the focus, but the last thing I heard is that it lost it, and F believes it has it. A control that draws its cursor from WM_SETFOCUS would show the wrong thing in both windows.

Activation has the same weakness within a single call. Suppose P is active and Q is being activated, and the procedure of P reacts to its FALSE message by activating R. The nested change tells Q that it lost and R that it won. The outer activate then sends Q a TRUE message, so Q and R both believe they are active, although s.active is R.

The remedy I choose is to check each message against the state just before it is sent. A loss is announced only if the window really does not hold the thing now, and a gain only if the window does hold it now. In the first sequence the outer call finds s.focus equal to I, so it sends neither FALSE to I nor TRUE to F. In the second it finds s.active equal to R, so the late TRUE for Q is dropped. In both cases the last message each window receives agrees with the state.

The rule must treat the two sides separately. It would be tempting to drop everything once any later change has happened, but that is wrong for a plain hand-over. If the focus goes from O to A, and a handler moves it on to B during the activation, the nested call tells only A and B. The outer call is then the only one that will ever tell O, so O still has to hear its FALSE, while the TRUE for A has to go.

In that case I also want O to learn the right successor. Today its message would name A, because that is what the outer call remembers. The new code names the holder it has just read, which is B. When no handler interferes, the holder is the window that was just set, so the parameter has the value it has today. In deactivate_all the holder is normally 0, which is also what those messages carry now.

I considered remembering which window was last told it has the focus, and sending only the differences. That would also remove redundant messages, such as the FALSE that A gets in the nested call before it was ever told TRUE. However, State is shared by the window manager's sources, and other code, window destruction for example, probably writes focus and active directly. A second record would go stale after such a write and could suppress a message that is needed. Reading the state itself has no such failure, and a redundant message that is true does little harm.

There are two pairs of messages with the same rule, so I put the rule in one function, tell_change, with a small enum to say whether it concerns activation or focus. The messages differ only in where the parameters go: WM_ACTIVATE carries the flag in mp1 and the other window in mp2, and WM_SETFOCUS has them the other way round. Keeping that in send_change means each caller only names a loser and a winner. Equal handles mean that nothing changed, and 0 on one side means there is nobody to tell.

The second half of the work is the gap between the two locks. Today another thread can run between the moment WinSetFocus stores s.focus and the moment activate takes the lock. It can see a focus in one top-level while another is still active, or it can make its own change, which the first thread then half overwrites. I split the state change out as activate_locked, which expects the lock to be held and returns the former active window. WinSetFocus then sets both fields in one locked section. WinSetActiveWindow also uses it directly when the focus is already inside the window, so the handle it validated cannot vanish before it is activated.

Holding the lock across the driver calls is not new, since activate already calls restack_top and activate_top with it held, and the driver interface says both are called that way and may not block on the window manager. The restacking rules stay as they are: nothing moves when the window is already first or is not a child of the desktop, and it still becomes active. For a top of 0 the driver is not called, which lets deactivate_all use the same function to clear the active window. There the separate, later read of the focus has to stay, because the WM_ACTIVATE handler may move it.

What remains is a narrow window between the check and the delivery, in which another thread can still change the state. Closing it would mean sending with the lock held, which would deadlock the first handler that queries the focus. The check therefore settles nested changes on the same thread, and for several threads it only narrows the race.

A test should first pin the ordinary case: moving the focus between two top-levels gives WM_ACTIVATE FALSE, WM_ACTIVATE TRUE, WM_SETFOCUS FALSE and WM_SETFOCUS TRUE, each naming the other window. It should then use a procedure that puts the focus back during WM_ACTIVATE and assert that the last WM_SETFOCUS each window received matches WinQueryFocus. A third case with a hand-over to a third window should check that the original holder still hears its loss, and that mp1 names that third window. A matching case for activation should check that a window overtaken during the loser's handler gets no late TRUE.

@@ -7,36 +7,58 @@
 
 namespace {
 
-// Brings a top-level to the front and tells both sides; returns at once when
-// it already is the active one.
-void activate(HWND top) {
-  HWND old = 0;
-  {
-    // The lock covers only the state change and the driver calls. The messages below go out after
-    // it is released, because a window procedure may call functions here that take this same
-    // non-recursive mutex.
-    std::lock_guard lk(pm::win::lock());
-    pm::win::State& s = pm::win::state();
-    if (s.active == top) return;
-    old = s.active;
-    s.active = top;
-    if (top != 0) {
-      auto& c = s.desktop.children;
-      auto it = std::find(c.begin(), c.end(), top);
-      // Nothing is restacked when the window is already first or is not a child of the desktop; it
-      // still becomes the active one.
-      if (it != c.end() && it != c.begin()) {
-        c.erase(it);
-        c.insert(c.begin(), top);
-        pm::drv::current().restack_top(top, 0);
-      }
-      pm::drv::current().activate_top(top);
-    }
+// Makes a top-level the active one and brings it to the front; 0 leaves none active. Returns the
+// one that was active before, which is top itself when nothing changed. Lock held; the caller
+// hands the answer to tell_change once the lock is released.
+HWND activate_locked(HWND top) {
+  pm::win::State& s = pm::win::state();
+  const HWND old = s.active;
+  if (old == top) return old;
+  s.active = top;
+  if (top == 0) return old;
+  auto& c = s.desktop.children;
+  auto it = std::find(c.begin(), c.end(), top);
+  // Nothing is restacked when the window is already first or is not a child of the desktop; it
+  // still becomes the active one.
+  if (it != c.end() && it != c.begin()) {
+    c.erase(it);
+    c.insert(c.begin(), top);
+    pm::drv::current().restack_top(top, 0);
   }
-  // The loser hears before the winner, and each message names the other window. The state already
-  // holds the new active window, so a query made from either handler returns top.
-  if (old != 0) WinSendMsg(old, WM_ACTIVATE, MPFROMLONG(FALSE), MPFROMHWND(top));
-  if (top != 0) WinSendMsg(top, WM_ACTIVATE, MPFROMLONG(TRUE), MPFROMHWND(old));
+  pm::drv::current().activate_top(top);
+  return old;
+}
+
+// What a window can gain or lose here; each has its own message.
+enum class Hold { active, focus };
+
+// The window that holds it now, 0 for none. Takes the lock itself.
+HWND holder(Hold h) {
+  std::lock_guard lk(pm::win::lock());
+  const pm::win::State& s = pm::win::state();
+  return h == Hold::active ? s.active : s.focus;
+}
+
+// WM_ACTIVATE has the flag in mp1 and the other window in mp2, WM_SETFOCUS the other way round.
+void send_change(Hold h, HWND hwnd, BOOL gained, HWND other) {
+  if (h == Hold::active)
+    WinSendMsg(hwnd, WM_ACTIVATE, MPFROMLONG(gained), MPFROMHWND(other));
+  else
+    WinSendMsg(hwnd, WM_SETFOCUS, MPFROMHWND(other), MPFROMLONG(gained));
+}
+
+// Tells both sides of a change already made, the loser before the winner; 0 is nobody. Call
+// without the lock, because a window procedure may call functions here that take this same
+// non-recursive mutex. Such a call can replace the change while its messages are still going out,
+// so each one is checked against the state first and left out when it is no longer true.
+void tell_change(Hold h, HWND loser, HWND winner) {
+  if (loser == winner) return;
+  if (loser != 0) {
+    // The loser hears who holds it now, which need not be the winner of this change any more.
+    const HWND now = holder(h);
+    if (now != loser) send_change(h, loser, FALSE, now);
+  }
+  if (winner != 0 && holder(h) == winner) send_change(h, winner, TRUE, loser);
 }
 
 }  // namespace
@@ -46,6 +68,7 @@
 BOOL WinSetFocus(HWND, HWND hwndNewFocus) {
   HWND old = 0;
   HWND top = 0;
+  HWND old_top = 0;
   {
     // A unique_lock, because foreign_activate takes the lock itself and must be called with it
     // released.
@@ -71,12 +94,13 @@
     }
     old = s.focus;
     s.focus = hwndNewFocus;
+    // Under the same lock, so that no other thread comes between the focus and its activation.
+    if (top != 0) old_top = activate_locked(top);
   }
-  if (top != 0) activate(top);
-  if (old != hwndNewFocus) {
-    if (old != 0) WinSendMsg(old, WM_SETFOCUS, MPFROMHWND(hwndNewFocus), MPFROMLONG(FALSE));
-    if (hwndNewFocus != 0) WinSendMsg(hwndNewFocus, WM_SETFOCUS, MPFROMHWND(old), MPFROMLONG(TRUE));
-  }
+  // The activation messages go first. Their handlers may move the focus again, and tell_change
+  // then leaves out what is no longer true.
+  tell_change(Hold::active, old_top, top);
+  tell_change(Hold::focus, old, hwndNewFocus);
   return TRUE;
 }
 
@@ -86,11 +110,10 @@
   HWND old_active = 0;
   {
     std::lock_guard lk(lock());
-    old_active = state().active;
-    state().active = 0;
+    old_active = activate_locked(0);
   }
   // The frame notes its focus window on deactivation, so it goes first.
-  if (old_active != 0) WinSendMsg(old_active, WM_ACTIVATE, MPFROMLONG(FALSE), MPFROMHWND(0));
+  tell_change(Hold::active, old_active, 0);
   HWND old_focus = 0;
   {
     // The focus is read only now, under a fresh lock, since the WM_ACTIVATE handler may have moved
@@ -99,7 +122,7 @@
     old_focus = state().focus;
     state().focus = 0;
   }
-  if (old_focus != 0) WinSendMsg(old_focus, WM_SETFOCUS, MPFROMHWND(0), MPFROMLONG(FALSE));
+  tell_change(Hold::focus, old_focus, 0);
 }
 
 }  // namespace pm::win
@@ -114,6 +137,7 @@
 
 BOOL WinSetActiveWindow(HWND, HWND hwnd) {
   HWND top = 0;
+  HWND old_top = 0;
   bool focus_inside = false;
   {
     std::unique_lock lk(lock());
@@ -126,11 +150,12 @@
     if (top == 0) return FALSE;
     HWND f = state().focus;
     focus_inside = f != 0 && is_descendant_locked(f, top);
+    if (focus_inside) old_top = activate_locked(top);
   }
   // A focus already within this top-level is kept and only activation changes. Otherwise the
   // top-level itself takes the focus, and WinSetFocus activates it on the way.
   if (focus_inside)
-    activate(top);
+    tell_change(Hold::active, old_top, top);
   else
     WinSetFocus(HWND_DESKTOP, top);
   return TRUE;
